Ending the Jedi server waits for the lock that a running request or warm-up holds until its reply arrives or its allowance runs out. When the server hangs, the program's close therefore hangs too, for up to three time-outs if the request is the server's first. Ending should cut such an exchange short and return promptly. A request interrupted this way should answer "Jedi server not started", unless its reply still gets through, and must not be given a replacement server. A warm-up's interruption stays dropped, like its other failures. Starting the server again after the end must keep working.

The problem is in `end_jedi_server`. It takes `state.mutex` with a plain `std::lock_guard` and only then calls `give_up`. A request holds the same mutex for its whole exchange, so the end of the program waits behind it. If the server is healthy, that wait is short. If it is stuck, the end waits until the request's own deadline passes.

The size of that wait follows from the `allowance` rule: one `lsp_timeout()` for a warm server and `3 * lsp_timeout()` for a server's first request. The default time-out is 10,000 ms, so a stuck first request can hold the close for about 30 seconds. The program's shutdown calls `end_jedi_server`, so the user sees this as a window that is gone while the process stays alive.

Giving the end a bounded wait with `try_lock_for` would not solve this. If the wait ran out, the end would have to return without having ended and reaped the server, and that is its whole job. Polling in short slices inside the exchange is also unattractive, because a read that times out halfway through a line may lose the bytes it has already taken. Killing the server is the direct way: its pipes close, and the blocked write or read returns by itself.

The end cannot simply read the pid from `state.process`, since another thread holds the lock that guards it. The information has to live under a second mutex. `JediState` would be the natural home for it, but its declaration is shared with other code and this need is local, so I keep a small table in the anonymous namespace, keyed by the state's address. An entry holds the number of ends under way and, during an exchange, the pid of the awaited server. It is dropped once both are clear, so no old address remains in the table.

The pid needs care, because a signal must never reach an id that has been reaped and reused. The exchange registers the pid through a scope object and withdraws it before it returns, and `discard` reaps only after that. The end calls `kill_process_tree` while holding the table's mutex, so the withdrawal, and with it any reaping, waits until the signal has been sent. The server is therefore still unreaped whenever the end signals it.

The two mutexes cannot deadlock. A request may take the table's mutex while it holds the state's lock, but the end releases the table's mutex before it waits for the state's lock. Nobody waits for a server's answer with the table's mutex held, so the end is never stuck at that first step either.

There is a race between an exchange that begins and an end that begins. I close it by ordering: the exchange first registers its pid and then asks whether an end is under way. If the end came first, the exchange sees it and sends nothing. If the end came later, it finds the pid and kills the server. Both may happen at once, which is harmless.

A killed server must not look like one that crashed. Today `ServerGone` makes the request start a replacement and ask again, so a bare kill would only move the wait to a new server with a fresh first-request allowance. The failure needs its own kind, `Ending`. Any failure while an end is under way is reported as that kind, because the kill may show up as a broken pipe, an empty read or half a line of JSON. The text is `kNotStarted`, which is what callers already get for a request after the program's end.

A reply that arrives in full is still handed on, even when an end has begun meanwhile. The work is done and the caller can use it, so dropping it would gain nothing.

`ensure_running` needs the same knowledge. A request or start that was queued on the lock may get it before the end does and find no running server. Starting one then would be wasted, because the end would have to kill it straight away, so it answers `kNotStarted` instead. The check stands before `give_up`, which leaves whatever is still held to the waiting end. An end that begins just after the check can still see one server spawned, but the exchange with it sends nothing, and the end discards it once it has the lock.

Take a warm server that is stuck on a hover request, with the default time-out, and an end that begins one second into it. At present the end gets the lock only when the deadline passes, about nine seconds later, and the request answers "Jedi server did not answer in time". With the new behaviour the end kills the server at once, the read stops at the end of the input, the request answers "Jedi server not started", and the end takes the lock and reaps the process.

The second example is the same end during a warm-up on a new server. Today it may wait for most of the 30 seconds. Afterwards the exchange fails as `Ending`, so the time-out branch in `start_jedi_server` does not apply and the failure is dropped like any other failure of a warm-up. The server is left for the end to discard. With no exchange in flight, the end finds no awaited pid and goes straight on to the lock, as it does now.

The end's mark must last as long as it waits for the lock and no longer than it holds it. I declare the lock object first, deferred, and the mark second, so that the mark is destroyed before the lock is released. The next start then never meets a mark left by an end that has already finished. The mark is a count and not a flag, so that two ends at once do not clear each other's.

A test should use a stuck server with a long time-out, start a request on another thread, call `end_jedi_server`, and check that it returns far sooner than the allowance and that the request answers `kNotStarted`. It should also check that no replacement process appears, that the same holds during a warm-up, and that a later `start_jedi_server` on the same state works. To be sure that it hits the exchange and not the moment before it, the test should wait until the server has received the request.

@@ -1,6 +1,9 @@
 #include "editor/jedi_server.hpp"
 
 #include <expected>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "editor/python_child.hpp"
@@ -26,6 +29,7 @@
     TimedOut,    // it is ended: it may still answer, to the wrong request
     ServerGone,  // it took no request or ended before answering: replaced once
     BadReply,    // it answered something that is not JSON: kept
+    Ending,      // an end of the server cut it short: left for that end to discard
   };
   Kind kind;
   std::string text;
@@ -36,6 +40,103 @@
 ExchangeError timed_out() {
   return {ExchangeError::Kind::TimedOut, std::string(kNoAnswerInTime)};
 }
+
+ExchangeError cut_short() {
+  return {ExchangeError::Kind::Ending, std::string(kNotStarted)};
+}
+
+// What an end of the server has to know while another thread holds the state's
+// lock for an exchange, as JediState itself may not be read without that lock.
+// It is kept by state, under a mutex of its own; whoever holds that mutex waits
+// neither for a state's lock nor for a server's answer.
+class EndingTable {
+ public:
+  // An end of the state's server is under way. The server an exchange waits
+  // for is killed, so that the exchange fails and lets go of the state's lock.
+  // It is still unreaped: its exchange withdraws it here before anyone reaps it.
+  void begin_end(const JediState& state) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[&state];
+    ++entry.ends;
+    if (entry.awaited) platform::kill_process_tree(*entry.awaited);
+  }
+
+  void finish_end(const JediState& state) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(&state);
+    --found->second.ends;
+    drop_if_idle(found);
+  }
+
+  // With the state's lock held: an end that is under way stays so until the
+  // lock is released, as it needs the lock to finish.
+  bool is_ending(const JediState& state) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(&state);
+    return found != entries_.end() && found->second.ends > 0;
+  }
+
+  // With the state's lock held, so a state has one exchange at most.
+  void begin_exchange(const JediState& state, pid_t server) {
+    std::lock_guard lock(mutex_);
+    entries_[&state].awaited = server;
+  }
+
+  void finish_exchange(const JediState& state) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(&state);
+    found->second.awaited.reset();
+    drop_if_idle(found);
+  }
+
+ private:
+  struct Entry {
+    int ends = 0;                  // a count: two ends may overlap
+    std::optional<pid_t> awaited;  // the server an exchange waits for
+  };
+  using Entries = std::unordered_map<const JediState*, Entry>;
+
+  // No entry outlives its use: another state may get the same address later.
+  void drop_if_idle(Entries::iterator entry) {
+    if (entry->second.ends == 0 && !entry->second.awaited) entries_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
+};
+
+EndingTable& ending_table() {
+  static EndingTable table;
+  return table;
+}
+
+// An end of the state's server, under way for as long as this lives.
+class EndingMark {
+ public:
+  explicit EndingMark(const JediState& state) : state_(state) {
+    ending_table().begin_end(state_);
+  }
+  ~EndingMark() { ending_table().finish_end(state_); }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+ private:
+  const JediState& state_;
+};
+
+// The server an exchange waits for, which an end may kill while this lives.
+class AwaitedServer {
+ public:
+  AwaitedServer(const JediState& state, pid_t server) : state_(state) {
+    ending_table().begin_exchange(state_, server);
+  }
+  ~AwaitedServer() { ending_table().finish_exchange(state_); }
+  AwaitedServer(const AwaitedServer&) = delete;
+  AwaitedServer& operator=(const AwaitedServer&) = delete;
+
+ private:
+  const JediState& state_;
+};
 
 Result<JediProcess> spawn_server(app::AppHandle& app) {
   std::filesystem::path interpreter = DOVEX_TRY(editor_interpreter(app));
@@ -60,7 +161,8 @@
 }
 
 // Ends the held server, if any, and reaps it: no zombie, and its id is never
-// signalled again.
+// signalled again. Never called during an exchange: an end may signal the
+// server an exchange waits for.
 void discard(JediState& state) {
   if (!state.process) return;
   const pid_t pid = state.process->pid;
@@ -98,7 +200,8 @@
   return process.warm ? Clock::duration(lsp_timeout()) : Clock::duration(3 * lsp_timeout());
 }
 
-ExchangeResult exchange(JediProcess& process, const std::string& line) {
+// The exchange itself, whoever may be waiting to end the server.
+ExchangeResult exchange_with(JediProcess& process, const std::string& line) {
   const platform::Deadline deadline = Clock::now() + allowance(process);
   process.warm = true;
   if (auto written = platform::write_all(process.stdin_write.get(), line, deadline); !written) {
@@ -123,6 +226,20 @@
   return std::unexpected(ExchangeError{kind, std::move(parsed.error())});
 }
 
+// With the lock held: one exchange with the held server, which an end of the
+// server cuts short. The server is made known before the question whether an
+// end is under way, so an end that begins at any moment is either seen here or
+// kills the server. A killed server may fail the exchange in several ways
+// (a broken pipe, no reply, half a reply); all of them are told as Ending. A
+// whole reply is answered even then.
+ExchangeResult exchange(JediState& state, const std::string& line) {
+  const AwaitedServer awaited(state, state.process->pid);
+  if (ending_table().is_ending(state)) return std::unexpected(cut_short());
+  auto reply = exchange_with(*state.process, line);
+  if (!reply && ending_table().is_ending(state)) return std::unexpected(cut_short());
+  return reply;
+}
+
 // Holds the lock for at most the time-out; the time-out's text otherwise.
 Result<std::unique_lock<std::timed_mutex>> lock_state(JediState& state) {
   std::unique_lock lock(state.mutex, std::defer_lock);
@@ -131,9 +248,12 @@
 }
 
 // With the lock held: a running server is kept; an ended or discarded one is
-// replaced. A server that cannot be started leaves none, and gives up.
+// replaced, unless an end of the server waits for the lock: that end discards
+// what is held, and would only have to end the new one too. A server that
+// cannot be started leaves none, and gives up.
 Status ensure_running(app::AppHandle& app, JediState& state) {
   if (state.process && !has_ended(*state.process)) return {};
+  if (ending_table().is_ending(state)) return fail(std::string(kNotStarted));
   give_up(state);
   state.process = DOVEX_TRY(spawn_server(app));
   state.restart_on_request = true;
@@ -145,7 +265,9 @@
 // with a new server when the held one takes no request. A new server that
 // fails before its first reply leaves no server held. A server that runs past
 // its time-out is discarded, as it may still answer to the wrong request,
-// and the next request starts another.
+// and the next request starts another. When an end of the server cuts the
+// exchange short, the server is left for that end to discard, and none is
+// started in its place.
 Result<ordered_json> exchange_with_replacement(app::AppHandle& app, JediState& state,
                                                const std::string& line) {
   bool replaced = false;
@@ -154,10 +276,11 @@
     replaced = true;
   }
   for (;;) {
-    auto reply = exchange(*state.process, line);
+    auto reply = exchange(state, line);
     if (reply) return std::move(*reply);
     switch (reply.error().kind) {
       case ExchangeError::Kind::BadReply:
+      case ExchangeError::Kind::Ending:
         return fail(std::move(reply.error().text));
       case ExchangeError::Kind::TimedOut:
         discard(state);
@@ -193,7 +316,8 @@
   if (state.process && !has_ended(*state.process)) return {};
   DOVEX_CHECK(ensure_running(app, state));
   const std::string warm_up = DOVEX_TRY(request_line("complete", {"import sys\n", 1, 0}));
-  auto reply = exchange(*state.process, warm_up);
+  // Cut short by an end, it is dropped too: that end discards the server.
+  auto reply = exchange(state, warm_up);
   if (!reply && reply.error().kind == ExchangeError::Kind::TimedOut) {
     discard(state);
     return fail(std::move(reply.error().text));
@@ -241,7 +365,11 @@
 }
 
 void end_jedi_server(JediState& state) {
-  std::lock_guard lock(state.mutex);
+  // The mark is set before the wait for the lock, to cut short the exchange
+  // that holds it, and goes before the lock does: no later start meets it.
+  std::unique_lock lock(state.mutex, std::defer_lock);
+  const EndingMark ending(state);
+  lock.lock();
   give_up(state);
 }
 
